The Dialogs interface declares more than the Qt implementation provides: a notice, a question with a proposed answer, a choice between named answers, a file-open dialog, and a print preview that takes a page layout and a PDF name. saveFileNameAsking and exportPdf are declared there too, but have no body beside the other dialog functions. Please complete the Qt side so that each behaves as its declaration says, including the preview's "导出PDF" button. A PDF file that cannot be opened for writing should be reported as an error. Existing callers of question and saveFileName keep working as they do now.

The Dialogs interface and its Qt implementation have drifted apart. The interface has pure virtual functions for notice, choice and openFileName, which QtDialogs does not override. Its question takes a fourth argument of type Proposed, and its printPreview also takes a PDF name and a QPageLayout, whereas QtDialogs still has the shorter forms. An override that matches no virtual function is a compile error, and a class with unimplemented pure virtuals cannot be instantiated, so this has to be completed as a whole.

The need is not theoretical. The service form asks dialogs() for openFileName to pick a PEM file, and the settings commands ask a question with three arguments before a migration. The first needs a Qt implementation behind it. The second goes through the non-virtual overload in Dialogs, which forwards Proposed::Yes, so QtDialogs only has to implement the four-argument form and that caller stays as it is.

For question, the present code creates a box with Yes and No and leaves the default button to Qt. I set it explicitly from proposed. With Proposed::Yes, pressing Enter answers Yes and the function returns true; with Proposed::No, Enter answers No and it returns false. The caption, text, icon and the comparison with QMessageBox::Yes stay the same. The notice is the same kind of box as error, with the information icon instead of the critical one.

The choice function is where QMessageBox needs care. The declaration wants one button for each answer, the first as default, and -1 when the box is closed. A message box with several custom buttons and no escape button ignores both Esc and its close button, so the user could not close it at all. A visible Cancel button would solve that, but it would show an answer that the caller never offered. I therefore add a Cancel button, make it the escape button and hide it.

The order of those steps matters, because QDialogButtonBox shows its buttons again whenever it lays them out, and adding a button triggers a layout. Hiding has to come after the last addButton call. The result is then the position of clickedButton() in the list of answer buttons. With three answers, clicking the second gives 1, while Esc clicks the hidden button, which is not in the list, so indexOf gives -1 as the interface promises.

The openFileName function mirrors the save dialog: a QFileDialog in AcceptOpen mode with ExistingFile, returning the first selected file or an empty string when cancelled. Setting a filter such as the one for PEM files, which joins two patterns with two semicolons, works through setNameFilter, since Qt splits that string itself. No default suffix is needed, because the file must already exist.

The saveFileName function keeps its behaviour of accepting an existing file without a question, since its declaration says so explicitly. The question belongs in saveFileNameAsking, which calls dialogs().saveFileName and then dialogs().question. Going through dialogs() rather than directly through Qt matters, because a replacement installed by setDialogs then answers both steps. Turning DontConfirmOverwrite off would be shorter, but it would change every present caller, and a scripted answerer would never receive the question.

As an example, take a chosen path of /tmp/list.pdf that already exists. Today saveFileName returns that path at once, and it still does. Through saveFileNameAsking, the user is asked first, with No as the default because replacing a file destroys its content. Yes returns /tmp/list.pdf; No opens the save dialog again with that path proposed, so the user can adjust the name instead of typing it anew. A path that does not exist is returned without a question, and a cancelled dialog returns an empty string.

The exportPdf function builds on that. It creates a high-resolution QPrinter, as the preview does, switches it to PdfFormat, sets the file name and page layout, and calls paint. I set the output format before the layout so that the layout applies to the PDF engine. If the file cannot be opened, for example because another program has locked it, starting a painter on the printer fails and the printer's state becomes QPrinter::Error. I check that state after paint and throw an AppError naming the path; otherwise a failed export would return the path as though the file had been written.

In printPreview, the printer gets the page layout before the preview is created, so the preview starts from the right paper and orientation. QPrintPreviewDialog has no public way to add a button, so I look for its QToolBar with findChild and add the "导出PDF" action there. Building a dialog of my own around QPrintPreviewWidget would avoid that lookup, but it would mean rebuilding the zoom, page and print controls for a single button. If a Qt version had no such toolbar, the preview would still open, only without the export button.

The action's handler runs exportPdf inside runAction with the preview as parent. It is called from Qt's event loop, where an exception must not escape, and runAction already reports an AppError in the error box. The handler captures paint, page and pdfName by reference, which is safe for the reason the existing comment gives for paint: exec() returns only once the preview is closed. Because paint can already draw all pages repeatedly, calling it for a different printer asks nothing new of it.

A test with a scripted answerer should pin down the saving loop: an existing file answered No and then a fresh name gives the fresh name, with two save dialogs and one question; an existing file answered Yes gives its own path. For exportPdf, a path in a folder that does not exist should raise an AppError, provided that paint itself starts a painter on the printer. The default button and the -1 from choice concern real Qt boxes, so they need a test that drives the active modal widget, or a check by hand.

@@ -1,5 +1,5 @@
 /*
- * Shows the program's messages, questions, save dialogs and print previews through one replaceable
+ * Shows the program's messages, questions, file dialogs and print previews through one replaceable
  * object. Callers reach it through dialogs(), which returns the Qt implementation until
  * setDialogs() puts another in its place. runAction() reports a failed action the same way, so a
  * replacement receives the errors as well.
@@ -8,12 +8,17 @@
 
 #include "app_error.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QToolBar>
 
 namespace {
 
@@ -32,10 +37,36 @@
         box.exec();
     }
 
-    bool question(QWidget *parent, const QString &caption, const QString &text) override
+    void notice(QWidget *parent, const QString &text) override
+    {
+        QMessageBox box(QMessageBox::Information, applicationTitle(), text, QMessageBox::Ok, parent);
+        box.exec();
+    }
+
+    bool question(QWidget *parent, const QString &caption, const QString &text, Proposed proposed) override
     {
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+        box.setDefaultButton(proposed == Proposed::Yes ? QMessageBox::Yes : QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
+    }
+
+    int choice(QWidget *parent, const QString &caption, const QString &text, const QStringList &answers) override
+    {
+        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+        QList<QAbstractButton *> buttons;
+        for (const QString &answer : answers) {
+            QPushButton *button = box.addButton(answer, QMessageBox::ActionRole);
+            if (buttons.isEmpty())
+                box.setDefaultButton(button);
+            buttons.append(button);
+        }
+        // Without an escape button the box could not be closed unanswered. It is hidden last,
+        // because adding a button shows all of them again.
+        QPushButton *closing = box.addButton(QMessageBox::Cancel);
+        box.setEscapeButton(closing);
+        closing->hide();
+        box.exec();
+        return static_cast<int>(buttons.indexOf(box.clickedButton()));
     }
 
     QString saveFileName(QWidget *parent, const QString &proposedName, const QString &filter,
@@ -49,8 +80,19 @@
         // "list.pdf".
         dialog.setDefaultSuffix(defaultSuffix);
         dialog.selectFile(proposedName);
-        // An existing file is replaced without a question.
+        // An existing file is accepted without a question; saveFileNameAsking() asks it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        return dialog.selectedFiles().constFirst();
+    }
+
+    QString openFileName(QWidget *parent, const QString &filter) override
+    {
+        QFileDialog dialog(parent);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilter(filter);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().constFirst();
@@ -58,10 +100,11 @@
 
     void showModal(QDialog *dialog) override { dialog->exec(); }
 
-    void printPreview(QWidget *parent, const QString &title,
-                      const std::function<void(QPrinter &)> &paint) override
+    void printPreview(QWidget *parent, const QString &title, const QString &pdfName,
+                      const QPageLayout &page, const std::function<void(QPrinter &)> &paint) override
     {
         QPrinter printer(QPrinter::HighResolution);
+        printer.setPageLayout(page);
         QPrintPreviewDialog preview(&printer, parent);
         preview.setWindowTitle(title);
         // The preview may ask for its pages more than once, so paint must be able to draw them all
@@ -69,6 +112,13 @@
         // preview is closed.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&paint](QPrinter *target) { paint(*target); });
+        // Qt offers no call for adding a button to the preview, so its tool bar is looked up.
+        if (auto *toolBar = preview.findChild<QToolBar *>()) {
+            QAction *exportAction = toolBar->addAction(QStringLiteral("导出PDF"));
+            QObject::connect(exportAction, &QAction::triggered, &preview, [&] {
+                runAction(&preview, [&] { exportPdf(&preview, pdfName, page, paint); });
+            });
+        }
         preview.exec();
     }
 };
@@ -95,6 +145,40 @@
     return QCoreApplication::applicationName();
 }
 
+// Both steps go through dialogs(), so a replacement answers the question as well.
+QString saveFileNameAsking(QWidget *parent, const QString &proposedPath, const QString &filter,
+                           const QString &defaultSuffix)
+{
+    QString proposal = proposedPath;
+    for (;;) {
+        const QString path = dialogs().saveFileName(parent, proposal, filter, defaultSuffix);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return path;
+        if (dialogs().question(parent, applicationTitle(),
+                               QStringLiteral("文件“%1”已存在，是否替换？").arg(path), Dialogs::Proposed::No))
+            return path;
+        proposal = path;
+    }
+}
+
+QString exportPdf(QWidget *parent, const QString &proposedName, const QPageLayout &page,
+                  const std::function<void(QPrinter &)> &paint)
+{
+    const QString path = saveFileNameAsking(parent, proposedName, QStringLiteral("PDF 文件 (*.pdf)"),
+                                            QStringLiteral("pdf"));
+    if (path.isEmpty())
+        return {};
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(page);
+    paint(printer);
+    // The printer is left in this state when the file could not be opened for painting.
+    if (printer.printerState() == QPrinter::Error)
+        throw AppError(QStringLiteral("无法写入文件“%1”。").arg(path));
+    return path;
+}
+
 // True only when the action ran to its end. An empty function counts as a failure too, since
 // calling it throws std::bad_function_call; an exception of neither caught type passes on to the
 // caller.
